The import dialog's tests of cropping, turning and resizing call the dialog's methods directly. A button wired to the wrong side or the wrong turn would therefore go unnoticed there. They also check the finished crop for the top and left sides but not for the right and bottom. Please have these tests work through the buttons a user presses, and pin the result of a crop on each side, of Reset after other steps, and of OK after a crop and a turn. When a new grid was chosen, the grid handed back with OK should be checked too.

The tests for the top crop, the small remainder, the turns, the refused turn and the resizing all call the command itself: `dialog->Crop(0)`, `dialog->Rotate(1)`, `dialog->ResizePicture()`. Those methods are public so that tests can drive the dialog, and the header describes them as the commands as the buttons run them. A direct call, however, proves only that the command works. It says nothing about whether the button that the user sees leads to that command with the right index.

This matters most for the two button groups. `Crop` takes 0 to 3 for top, right, bottom and left, and `Rotate` takes 0 for a quarter turn clockwise and 1 for a turn back. If two buttons of one group were connected with swapped indices, each of these direct calls would still give the expected box and picture. The fixture already finds the buttons by their tags through `crop(side)` and `turn(index)`, so the tests can go through them at little cost.

I want a small fixture helper, `click`, that first expects the button to be enabled and then calls its `click()`. The expectation is needed because `QAbstractButton::click()` does nothing on a disabled button. Without it, a wrongly disabled button would show up as a puzzling wrong rectangle a line later. With it, the failure names the button.

I prefer `click()` to a simulated mouse press here. The top crop test checks that the picture box has the focus afterwards, and a mouse press could bring the button's own focus handling into that check. The programmatic click raises the same `clicked` signal and leaves the focus to the command, which is what the test is about.

The second gap is which sides are covered. The top crop test and the small remainder test pin the result for sides 0 and 3. For these two sides the cut moves the box to the grid's edge. The right and bottom sides behave differently: the box keeps its corner and only gets narrower or shorter. Code that treated all sides like the top would pass the two existing tests and still be wrong for the other two.

So I add a table with one case per side, all with a 12 x 16 picture on the 20 x 20 grid of 20-pixel cells. For the right side, ten presses of the right arrow put the box at x = 200 with a width of 240. It then ends at 440, while the cells end at 400, so two columns hang over. After the crop the picture should be 10 x 16 and the box `QRect(200, 0, 200, 320)`. The present lines have no expectation for this input. The new ones check the size, the box, the buttons and the colours.

Size alone cannot tell which columns were dropped, so the picture has to show it. I paint exactly the hanging part red and the rest blue, then expect blue at all four corners of what is kept. If the cut took two columns from the left instead, the size would still be 10 x 16, but the right corners would be red. `banded` can only paint top rows, so I generalise it into `marked`, which takes a red rectangle. `banded` then becomes a one-line use of it and gives its callers the same pictures as before. The colour checks keep the tolerance of 40 that the top crop test uses, because a cropped picture passes through the server's fitting.

All of the sizes in the table stay at 10 or more in both directions. A smaller remainder may be enlarged, and that is the subject of its own test. In that test I also check the buttons between the two crops. Once the left side is cut the box is still 100 pixels above the grid, so only the top button should be enabled, and the click on it depends on that.

A picture can also hang over two sides at once, and each crop should then deal with its own side. On the 80 x 80 grid with 5-pixel cells, a 20 x 20 picture dragged by 320 pixels both ways ends at 420, so 20 pixels, or four cells, are outside on the right and at the bottom. I expect the right and bottom buttons to be enabled. After the right crop the picture is 16 x 20 and only the bottom button remains enabled. After the bottom crop it is 16 x 16 and none is enabled.

For the turns, the present test goes clockwise and then back, which returns to the start. Red in the top row after both turns shows that the second undoes the first. I add one more turn back, so that the second button is also checked away from the start position: the 12 x 6 picture becomes 6 x 12 with its red row on the left, at column 0, and blue at column 5. The box stays at (20, 40) throughout.

Reset deserves a check of what it restores. A 12 x 16 picture with three red rows is moved up, cropped at the top and turned, which leaves it 13 x 12 with no red. After Reset it should again be 12 x 16 at the grid's corner, with red in the top row. A second part does the same after a resize: a 400 x 100 picture fitted to 150 x 38 is enlarged to 300 x 75, moved, and should come back as 150 x 38 in a 300 x 76 box. I leave the slider's value after Reset out of it, because I would have to confirm what the dialog intends there.

OK needs one case where the picture is no longer the one that was loaded. I start with five red rows, cut two of them above the grid, turn the rest clockwise and move it one cell to the right. The 14 x 12 picture then covers columns 1 to 14 and rows 0 to 11, with its red part in columns 12 to 14. I sample inside the red and blue areas and just outside the picture, but not on the border between red and blue, where the server's fitting might blend the two. A green design makes the uncovered cells distinguishable from the blue picture.

The new grid test ends by checking only the size of the picture handed back. The header says that `NewGrid` carries the grid the user chose, to be made before the picture is placed, so a caller depends on it. If it were left empty, the caller would place the picture over the old design, and this test would still pass. I therefore check its width, height and colour, and also one picture cell and one yellow cell of the result. The size check becomes an `ASSERT_EQ`, because the pixel reads after it rely on that size.

Nothing in the dialog changes, and every value checked so far is still checked. The new expectations follow from the header's description and from how the top and left crops already behave. The right and bottom positions are the ones I infer: the box probably keeps its corner, since nothing on its left or top is removed. If the dialog did otherwise, that would be a defect the test ought to show.

@@ -53,13 +53,19 @@
     core::LumexaConnection built_;
 };
 
+// A blue picture whose pixels inside `red` are red.
+Picture marked(int width, int height, const QRect& red) {
+    QImage image = testsupport::solidImage(width, height, Blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (red.contains(x, y))
+                image.setPixelColor(x, y, Red);
+    return Picture(image);
+}
+
 // A picture whose top `redRows` rows are red and the rest blue.
 Picture banded(int width, int height, int redRows) {
-    QImage image = testsupport::solidImage(width, height, Blue);
-    for (int y = 0; y < redRows && y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, Red);
-    return Picture(image);
+    return marked(width, height, QRect(0, 0, width, redRows));
 }
 
 class ImportPictureTest : public testing::Test {
@@ -112,6 +118,12 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&box(), key);
     }
+    // Clicks the button, which must be enabled: a click on a disabled one
+    // would do nothing, unnoticed.
+    void click(QPushButton* target) {
+        EXPECT_TRUE(target->isEnabled()) << target->objectName().toStdString() << " is disabled";
+        target->click();
+    }
     std::vector<bool> cropButtons() {
         std::vector<bool> states;
         for (int side = 0; side < 4; ++side)
@@ -255,7 +267,7 @@
     open(20, 20, banded(12, 16, 3));
     press(Qt::Key_Up, 3);
     ASSERT_EQ(placed(), QRect(0, -60, 240, 320));
-    dialog->Crop(0);
+    click(crop(0));
     EXPECT_EQ(placed(), QRect(0, 0, 240, 260));
     EXPECT_EQ(working(), QSize(12, 13));
     EXPECT_TRUE(testsupport::nearColour(dialog->WorkingPicture().image().pixelColor(5, 0), Blue, 40));
@@ -267,14 +279,72 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// What hangs over the side is red and the rest blue: once the side's own
+// button has cut it, the picture is blue to its corners.
+TEST_F(ImportPictureTest, EachCropButtonDropsWhatHangsOverItsOwnSide) {
+    struct Case {
+        const char* what;
+        int side;
+        Qt::Key key; // moves the picture over the side's edge,
+        int cells;   // by this many cells
+        QRect hanging; // in the picture's pixels
+        QSize kept;
+        QRect placedAfter;
+    };
+    // A 12 x 16 picture on a 20 x 20 grid of 20-pixel cells.
+    const Case cases[] = {
+        {"Top", 0, Qt::Key_Up, 3, {0, 0, 12, 3}, {12, 13}, {0, 0, 240, 260}},
+        {"Right", 1, Qt::Key_Right, 10, {10, 0, 2, 16}, {10, 16}, {200, 0, 200, 320}},
+        {"Bottom", 2, Qt::Key_Down, 7, {0, 13, 12, 3}, {12, 13}, {0, 140, 240, 260}},
+        {"Left", 3, Qt::Key_Left, 2, {0, 0, 2, 16}, {10, 16}, {0, 0, 200, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(20, 20, marked(12, 16, c.hanging));
+        press(c.key, c.cells);
+        click(crop(c.side));
+        EXPECT_EQ(working(), c.kept);
+        EXPECT_EQ(placed(), c.placedAfter);
+        const QImage kept = dialog->WorkingPicture().image();
+        const QRect area = kept.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_TRUE(testsupport::nearColour(kept.pixelColor(corner), Blue, 40))
+                << corner.x() << "," << corner.y();
+        EXPECT_EQ(cropButtons(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_TRUE(window.enabled);
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST_F(ImportPictureTest, CropOfOneSideLeavesWhatHangsOverTheOther) {
+    // An 80 x 80 grid has 5-pixel cells: 4 columns and 4 rows end outside.
+    open(80, 80, Picture(testsupport::solidImage(20, 20, Red)));
+    startDrag();
+    drag({10, 10}, {330, 330});
+    ASSERT_EQ(placed(), QRect(320, 320, 100, 100));
+    EXPECT_EQ(cropButtons(), (std::vector<bool>{false, true, true, false}));
+
+    click(crop(1));
+    EXPECT_EQ(working(), QSize(16, 20));
+    EXPECT_EQ(placed(), QRect(320, 320, 80, 100));
+    EXPECT_EQ(cropButtons(), (std::vector<bool>{false, false, true, false}));
+
+    click(crop(2));
+    EXPECT_EQ(working(), QSize(16, 16));
+    EXPECT_EQ(placed(), QRect(320, 320, 80, 80));
+    EXPECT_EQ(cropButtons(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(ImportPictureTest, ASmallRemainderIsEnlargedToTenByTen) {
     open(20, 20, Picture(testsupport::solidImage(10, 10, Red)));
     press(Qt::Key_Left, 5);
     press(Qt::Key_Up, 5);
-    dialog->Crop(3);
+    click(crop(3));
     EXPECT_EQ(working(), QSize(5, 10));
     EXPECT_EQ(placed(), QRect(0, -100, 100, 200));
-    dialog->Crop(0);
+    // The top still hangs over.
+    EXPECT_EQ(cropButtons(), (std::vector<bool>{true, false, false, false}));
+    click(crop(0));
     EXPECT_EQ(working(), QSize(10, 10));
     EXPECT_EQ(placed(), QRect(0, 0, 200, 200));
 }
@@ -299,14 +369,21 @@
     press(Qt::Key_Right);
     press(Qt::Key_Down, 2);
     ASSERT_EQ(placed(), QRect(20, 40, 240, 120));
-    dialog->Rotate(0);
+    click(turn(0));
     EXPECT_EQ(placed(), QRect(20, 40, 120, 240));
     EXPECT_EQ(working(), QSize(6, 12));
     // A quarter turn clockwise puts the red top row on the right.
     EXPECT_EQ(dialog->WorkingPicture().image().pixelColor(5, 3), Red);
-    dialog->Rotate(1);
+    EXPECT_EQ(dialog->WorkingPicture().image().pixelColor(0, 3), Blue);
+    click(turn(1));
     EXPECT_EQ(placed(), QRect(20, 40, 240, 120));
     EXPECT_EQ(dialog->WorkingPicture().image().pixelColor(3, 0), Red);
+    // One more turn back puts it on the left.
+    click(turn(1));
+    EXPECT_EQ(placed(), QRect(20, 40, 120, 240));
+    EXPECT_EQ(working(), QSize(6, 12));
+    EXPECT_EQ(dialog->WorkingPicture().image().pixelColor(0, 3), Red);
+    EXPECT_EQ(dialog->WorkingPicture().image().pixelColor(5, 3), Blue);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -314,14 +391,14 @@
     open(20, 20, banded(12, 6, 1));
     const QImage before = dialog->WorkingPicture().image();
     server->refused = {"imh15"};
-    dialog->Rotate(0);
+    click(turn(0));
     EXPECT_EQ(reported, (std::vector<int16_t>{10}));
     EXPECT_EQ(placed(), QRect(0, 0, 240, 120));
     EXPECT_EQ(dialog->WorkingPicture().image(), before);
 
     // Still usable.
     server->refused.clear();
-    dialog->Rotate(0);
+    click(turn(0));
     EXPECT_EQ(placed(), QRect(0, 0, 120, 240));
 }
 
@@ -330,7 +407,7 @@
     EXPECT_EQ(working(), QSize(150, 38));
     const auto resizeTwice = [this] {
         slider("sldSize")->setValue(200);
-        dialog->ResizePicture();
+        click(button("cmdResize"));
     };
     resizeTwice();
     EXPECT_EQ(working(), QSize(300, 75));
@@ -347,10 +424,57 @@
     EXPECT_EQ(slider("sldSize")->Value(), 100);
 
     slider("sldSize")->setValue(50);
-    dialog->ResizePicture();
+    click(button("cmdResize"));
     EXPECT_EQ(working(), QSize(400, 100));
     EXPECT_EQ(slider("sldSize")->Max(), 200);
     EXPECT_TRUE(window.enabled);
+}
+
+TEST_F(ImportPictureTest, ResetPlacesThePictureAgainAsItWasLoaded) {
+    // After a crop of its red rows and a turn.
+    open(20, 20, banded(12, 16, 3));
+    press(Qt::Key_Up, 3);
+    click(crop(0));
+    click(turn(0));
+    ASSERT_EQ(working(), QSize(13, 12));
+    click(button("cmdReset"));
+    EXPECT_EQ(working(), QSize(12, 16));
+    EXPECT_EQ(placed(), QRect(0, 0, 240, 320));
+    EXPECT_TRUE(testsupport::nearColour(dialog->WorkingPicture().image().pixelColor(5, 0), Red, 40));
+    EXPECT_TRUE(testsupport::nearColour(dialog->WorkingPicture().image().pixelColor(5, 15), Blue, 40));
+
+    // After a resize and a move: fitted to the grid once more.
+    open(150, 150, Picture(testsupport::solidImage(400, 100, Red)));
+    slider("sldSize")->setValue(200);
+    click(button("cmdResize"));
+    ASSERT_EQ(working(), QSize(300, 75));
+    press(Qt::Key_Right);
+    click(button("cmdReset"));
+    EXPECT_EQ(working(), QSize(150, 38));
+    EXPECT_EQ(placed(), QRect(0, 0, 300, 76));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ImportPictureTest, OkHandsBackThePictureAsCroppedAndTurned) {
+    open(20, 20, banded(12, 16, 5), platform::gui::colorValue(0, 0, 255),
+         Picture(testsupport::solidImage(20, 20, Green)));
+    // Two of the five red rows are cut; the turn puts the others right.
+    press(Qt::Key_Up, 2);
+    click(crop(0));
+    click(turn(0));
+    ASSERT_EQ(placed(), QRect(0, 0, 280, 240));
+    press(Qt::Key_Right);
+    click(button("cmdOK"));
+
+    ASSERT_TRUE(dialog->Result());
+    const QImage result = dialog->Result()->ImportPicture.image();
+    ASSERT_EQ(result.size(), QSize(20, 20));
+    // The picture covers cells 1 to 14 across, red from 12, and 0 to 11 down.
+    EXPECT_TRUE(testsupport::nearColour(result.pixelColor(13, 5), Red, 40));
+    EXPECT_TRUE(testsupport::nearColour(result.pixelColor(6, 5), Blue, 40));
+    EXPECT_TRUE(testsupport::nearColour(result.pixelColor(0, 5), Green, 40));
+    EXPECT_TRUE(testsupport::nearColour(result.pixelColor(15, 5), Green, 40));
+    EXPECT_TRUE(testsupport::nearColour(result.pixelColor(6, 12), Green, 40));
 }
 
 TEST_F(ImportPictureTest, OkKeepsThePartOverTheGridAtOnePixelACell) {
@@ -401,9 +525,17 @@
     EXPECT_EQ(grid()->surface().point(300, 150), yellow);
     EXPECT_EQ(placed(), QRect(0, 0, 80, 80));
 
-    dialog->Accept();
+    click(button("cmdOK"));
     ASSERT_TRUE(dialog->Result());
-    EXPECT_EQ(dialog->Result()->ImportPicture.image().size(), QSize(20, 10));
+    const QImage result = dialog->Result()->ImportPicture.image();
+    ASSERT_EQ(result.size(), QSize(20, 10));
+    EXPECT_TRUE(testsupport::nearColour(result.pixelColor(1, 1), Red, 40));
+    EXPECT_TRUE(testsupport::nearColour(result.pixelColor(10, 5), QColor(255, 255, 0), 40));
+    // The caller is told to make the new grid first.
+    ASSERT_TRUE(dialog->Result()->NewGrid);
+    EXPECT_EQ(dialog->Result()->NewGrid->GridWidth, 20);
+    EXPECT_EQ(dialog->Result()->NewGrid->GridHeight, 10);
+    EXPECT_EQ(dialog->Result()->NewGrid->GridBackground, yellow);
 }
 
 TEST_F(ImportPictureTest, CancelEscapeAndNoPictureLeaveItUnconfirmed) {
